Sharpen the backup form tests so they show that the reader's own files survive a click that has no business changing them. Cancelling the chooser of any of the six backup and restore buttons, or of the export button, should be shown to leave the notes, marks, verse holder and existing backups as they were. Making a marks or verse holder backup should be shown to be an exact copy that alters no reader file. Backups and restores of the marks should also be covered when the disk fills part-way. A failure should name the files that changed.

These tests drive a form whose whole job is handling data the reader cannot recreate, so the most valuable thing they can pin down is what a click must not touch. At the moment that is only checked in part. The copies case compares the one file its row restores, and failedCopies ends by comparing the verse holder alone. A change that damaged a different file during the same click would pass both.

In copies, the reader's file is written with the original content, the backup button is clicked, and the file is then overwritten with other content before the restore. Because of that overwrite, nothing looks at the file between the backup and the change. If making a backup truncated the marks after copying them, the test would overwrite the truncated file and the restore would bring the good bytes back. The final comparison would still succeed, although the reader would have lost data at the backup step.

The failed-copy rows have a similar gap. Around the present end of that table there are a verse holder restore and a notes backup, and the closing comment speaks of two backup rows and the verse holder check. The marks have no row for a disk that fills up. The form header declares copiarParaBackup and restaurarCopia with a backup::Tipo argument, so the marks and the verse holder probably share one path. Expecting the marks to end in ERROR! as well is therefore reasonable, and it is worth pinning because the marks are the reader's work just as much as the verses are.

I want one way of asking what changed, used by every case that needs it. I take the contents of the reader's files as a map from file name to optional bytes, and compare two such maps. An optional value matters because a missing file and an empty file are different states: lerArquivo gives none for the first and an empty string for the second. A plain string would make a deleted marks file look the same as an emptied one.

The comparison returns the names that differ as a QString, not a bool. A failing QVERIFY on two equal maps would only say that the expression was false, whereas QCOMPARE against an empty QString prints the names. For example, if the first map holds 10_esq.bbl and portavers.bbl, and the second holds an altered portavers.bbl and a new 11_dir.bbl, the result is "portavers.bbl, 11_dir.bbl". Files that disappear are caught by the first loop and files that appear by the second, so both directions count.

The folder reader uses listarArquivosComuns, which leaves out hidden files and the writers' temporary files. That suits this purpose, since a leftover of an interrupted save is not one of the reader's notes. Its order follows the file system, and the map sorts the names, so two readings of an unchanged folder always compare equal. The marks and the verse holder are added by their own file names, which cannot be confused with note names such as 10_esq.bbl.

For cancelled choosers I prefer a separate data-driven case over more checks in the existing one, because the export button picks a folder and has no filter or extension to compare. The new case replaces all three choosers with one that counts and answers with an empty path. The count must be 1 after the click. Without it, a button that did nothing at all would satisfy every other check, and the case would prove very little.

After the cancelled click, the case requires that no message box is recorded, that the reader's files are the same and that the folder of kept backups is the same. The last comparison catches a backup written under some default name after a cancel. For the status I only require that it is not line 15 of the language file, the text for finished work. I do not demand a particular idle text for the export button, because the exact text after its cancel is not something I can derive from the declarations.

The import button stays out of that table on purpose. It asks a merge-or-replace question as well as for a folder, and the responder fails a test when a question has no queued answer, while the fixture fails it when a queued answer goes unused. Whether the question or the folder comes first would have to be checked before such a row could be written correctly, so I would rather not guess.

In copies, I first give the reader a note, marks and a verse holder, then write the row's original content over its own file and take the snapshot. escrever creates the folders it needs, so the separate criarPastas call there is no longer necessary. After the backup, the snapshot must match and the backup's bytes must equal the original. The form's header describes these backups as copies of their files, so byte equality is the right expectation.

The marks row shows the difference. The original is the record starting with 1052d and the changed content is the one starting with 3e. Suppose the backup emptied the marks after copying them: under the present checks the 3e record goes in, the restore puts the 1052d record back, and the case passes. With the snapshot compared before the overwrite, the same fault fails immediately and names sublinhados.bbl. A second comparison after the restore shows that the verse holder and the note did not move while the marks were put back.

The full-disk rows for the marks need a file larger than the limit, otherwise the write would simply succeed. The limit is 600 bytes. A single record such as 1d, 0, 4, b with its line breaks takes 13 bytes, so the short marks used elsewhere are far too small. One hundred records numbered from 1 give 9 records of 13 bytes, 90 of 14 and one of 15, which is 1392 bytes. The records have the same four-line shape as the marks the file already uses, so the restore should accept them as marks and reach the write that fails.

The marks on disk and the marks in m.bks differ in their last letter, so a restore that replaced the file despite reporting an error would show up. The snapshot is taken after every file is in place and before the limit starts, and compared once the limit has ended. The existing verse holder comparison stays as it is. The notes row gains from the snapshot too, because its 4000-byte note is now compared after the failed backup.

I keep the claims to the reader's files and leave out what a failed backup does to an older backup of the same name. The file writers promise to replace a file whole or not at all, but whether the notes archive goes through them still has to be checked. The only new include is map, and the helpers otherwise rely on Funclib and the text conversions already in use, so nothing outside these tests has to change.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,40 @@
 
 // The status a restore shows when it refuses a file as not of its kind, without any message box.
 const QString naoECorreto = QString::fromUtf8("O Arquivo parece não ser o correto");
+
+// Files by name with their contents; none for a file that isn't there, which differs from an
+// empty one.
+using Conteudos = std::map<std::string, std::optional<std::string>>;
+
+Conteudos conteudosDaPasta(const std::string& pasta) {
+    Conteudos conteudos;
+    for (const std::string& nome : Funclib::listarArquivosComuns(pasta, "*"))
+        conteudos[nome] = Funclib::lerArquivo(pasta + "/" + nome);
+    return conteudos;
+}
+
+// The names of the files that were changed, removed or added between the two readings, so a
+// failed comparison with the empty text tells which they are.
+QString mudancas(const Conteudos& antes, const Conteudos& depois) {
+    QStringList nomes;
+    for (const auto& [nome, conteudo] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end() || achado->second != conteudo)
+            nomes << plataforma::caminhoParaQString(nome);
+    }
+    for (const auto& arquivo : depois)
+        if (!antes.contains(arquivo.first))
+            nomes << plataforma::caminhoParaQString(arquivo.first);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A marks file of 100 records, 1392 bytes, all of them ending with the given letter.
+std::string muitasMarcas(char cor) {
+    std::string texto;
+    for (int i = 1; i <= 100; ++i)
+        texto += std::to_string(i) + "d\r\n0\r\n4\r\n" + cor + "\r\n";
+    return texto;
+}
 
 } // namespace
 
@@ -87,6 +122,23 @@
         std::filesystem::remove_all(pasta().dados("notas"));
         for (const auto& [nome, conteudo] : notas)
             pasta().escrever(std::string("dados/notas/") + nome, conteudo);
+    }
+
+    // Gives the reader a note, marks of the current translation and a verse holder.
+    void escreverDadosDoLeitor() const {
+        pasta().escrever("dados/notas/10_esq.bbl", "{\\rtf1 dez}");
+        pasta().escrever("dados/bbl/Portugues/KJV/sublinhados.bbl", "3e\r\n2\r\n9\r\nr\r\n");
+        porta_versiculos::ArquivoPortaVersiculos colecao;
+        colecao.incluir(1, 2, 3, "x");
+        pasta().escrever("dados/portavers.bbl", colecao.bytes());
+    }
+
+    // All the notes, the marks and the verse holder as they are on disk now.
+    Conteudos dadosDoLeitor() const {
+        Conteudos dados = conteudosDaPasta(pasta().dados("notas"));
+        dados["sublinhados.bbl"] = Funclib::lerArquivo(marcas());
+        dados["portavers.bbl"] = Funclib::lerArquivo(portaVersiculos());
+        return dados;
     }
 
     // The answer is stored before the click because the chooser replacements read escolha when the
@@ -276,6 +328,48 @@
         QVERIFY(mensagens().empty());
     }
 
+    void cancelledClicks_data() {
+        QTest::addColumn<QString>("botao");
+        for (const char* botao :
+             {"bt_realizar_backup_anotacoes", "bt_restaurar_backup_anotacoes",
+              "bt_realizar_backup_sublinhados", "bt_restaurar_backup_sublinhados",
+              "bt_realizar_backup_porta_versiculos", "bt_restaurar_backup_porta_versiculos",
+              "bt_exportar_tudo"})
+            QTest::newRow(botao) << QString::fromLatin1(botao);
+    }
+
+    // A click whose chooser is cancelled leaves the reader's files and the folder of the
+    // backups as they were.
+    void cancelledClicks() {
+        QFETCH(QString, botao);
+        escreverDadosDoLeitor();
+        const std::string pastaDasCopias = plataforma::caminhoDeQString(copias.path());
+        const Conteudos dadosAntes = dadosDoLeitor();
+        const Conteudos copiasAntes = conteudosDaPasta(pastaDasCopias);
+        // The choosers count their openings, so a button that does nothing at all fails here
+        // instead of passing as a cancel.
+        int aberturas = 0;
+        const auto cancelar = [&] {
+            ++aberturas;
+            return QString();
+        };
+        const plataforma::Substituicao gravar(plataforma::substituirEscolherArquivoParaGravar,
+                                              [&](const QString&) { return cancelar(); });
+        const plataforma::Substituicao abrir(
+            plataforma::substituirEscolherArquivoParaAbrir,
+            [&](const QString&, const QString&) { return cancelar(); });
+        const plataforma::Substituicao escolherPasta(plataforma::substituirEscolherPasta,
+                                                     [&](const QString&) { return cancelar(); });
+
+        ::clicar(*janela, botao.toLatin1().constData());
+        QCOMPARE(aberturas, 1);
+        // Line 15 is the text for work that has ended.
+        QVERIFY(estado() != linhaQt(15));
+        QVERIFY(mensagens().empty());
+        QCOMPARE(mudancas(dadosAntes, dadosDoLeitor()), QString());
+        QCOMPARE(mudancas(copiasAntes, conteudosDaPasta(pastaDasCopias)), QString());
+    }
+
     // Notes travel to other notes; a note the backup lacks stays there, one it has is
     // replaced.
     void notesRoundTripToAnotherProgramFolder() {
@@ -347,9 +441,11 @@
         // the restore rewrote the file.
         const std::string mudado =
             sublinhados ? std::string("3e\r\n2\r\n9\r\nr\r\n") : std::string(8, '\0');
-        // Creates the folder above the file, which for marks is the translation folder.
-        Funclib::criarPastas(arquivo.substr(0, arquivo.rfind('/')));
+        // All the reader's files are written first, with their folders, so the comparisons below
+        // also see the ones that this row doesn't copy.
+        escreverDadosDoLeitor();
         QVERIFY(Funclib::gravarArquivo(original, arquivo));
+        const Conteudos antes = dadosDoLeitor();
         // For marcas.bks, the part before the first dot is marcas. That file is filled with
         // "outro" and picked by the reader, so it still holding "outro" shows that the backup went
         // to marcas.bks, the name the restore then opens.
@@ -360,10 +456,17 @@
         QCOMPARE(estado(), linhaQt(15));
         QCOMPARE(Funclib::lerArquivo(plataforma::caminhoDeQString(semExtensao)),
                  std::optional<std::string>("outro"));
+        // The backup is an exact copy, and making it changed nothing of the reader's. This is
+        // checked before the file is overwritten, which would hide a damage done by the backup.
+        QCOMPARE(Funclib::lerArquivo(plataforma::caminhoDeQString(copias.filePath(nome))),
+                 std::optional<std::string>(original));
+        QCOMPARE(mudancas(antes, dadosDoLeitor()), QString());
         QVERIFY(Funclib::gravarArquivo(mudado, arquivo));
         clicar(restaurar.toLatin1().constData(), copias.filePath(nome));
         QCOMPARE(estado(), linhaQt(15));
         QCOMPARE(Funclib::lerArquivo(arquivo), std::optional<std::string>(original));
+        // The restore put back its own file and left the others alone.
+        QCOMPARE(mudancas(antes, dadosDoLeitor()), QString());
     }
 
     void refusedRestores_data() {
@@ -454,10 +557,14 @@
             << QStringLiteral("bt_restaurar_backup_porta_versiculos") << QStringLiteral("p.bpv");
         QTest::newRow("notes backup")
             << QStringLiteral("bt_realizar_backup_anotacoes") << QStringLiteral("n.bka");
+        QTest::newRow("marks backup")
+            << QStringLiteral("bt_realizar_backup_sublinhados") << QStringLiteral("m.bks");
+        QTest::newRow("marks restore")
+            << QStringLiteral("bt_restaurar_backup_sublinhados") << QStringLiteral("m.bks");
     }
 
     // A copy cut short part-way, as on a full disk, ends with "ERROR!" and leaves the
-    // reader's verse holder as it was.
+    // reader's notes, marks and verse holder as they were.
     void failedCopies() {
         QFETCH(QString, botao);
         QFETCH(QString, nome);
@@ -472,13 +579,20 @@
         // The 4000-byte note gives the notes backup enough to write to run into the limit below.
         pasta().escrever("dados/notas/10_esq.bbl", std::string(4000, 'n'));
         QVERIFY(Funclib::gravarArquivo(nova.bytes(), copia("p.bpv")));
+        // The marks on disk and those in m.bks are both longer than the limit, and they differ, so
+        // a marks restore that wrote over the reader's file would show.
+        pasta().escrever("dados/bbl/Portugues/KJV/sublinhados.bbl", muitasMarcas('b'));
+        QVERIFY(Funclib::gravarArquivo(muitasMarcas('r'), copia("m.bks")));
+        const Conteudos antes = dadosDoLeitor();
         {
             // The limit lasts only for this block, so the reads after it are not cut.
             const LimiteDeGravacao limite(600);
             clicar(botao.toLatin1().constData(), copias.filePath(nome));
         }
-        // Every row, backup or restore, must end with ERROR!. For the two backup rows the verse
-        // holder check shows the reader's file was left as it was.
+        // Whichever copy failed, none of the reader's files changed.
+        QCOMPARE(mudancas(antes, dadosDoLeitor()), QString());
+        // Every row, backup or restore, must end with ERROR!, and the verse holder must still
+        // hold the bytes of antiga.
         QCOMPARE(estado(), QStringLiteral("ERROR!"));
         QCOMPARE(Funclib::lerArquivo(portaVersiculos()),
                  std::optional<std::string>(antiga.bytes()));
